The colour-styles test checks the printed record only for the two slots it edits, so a dialog that also spoiled another slot would still pass. It also never confirms what those two slots held before the edits. The UI-styles test says the check box is stored only through OK, yet it never runs the dialog without OK. Please make the tests show that the colour edits reach slots 2 and 30 and no other slot, starting from the Dark file's values, and that unticking the check box without OK leaves the stored setting alone. Existing checks should stay as strict as they are.

The colour-styles test selects Dark, edits slot 2 and a margin colour, and then looks at two slot lines of the record: slot 2 and slot 30. The length assertion makes sure that 41 slot lines exist, but nothing reads the other 39. If a click on PicFore also wrote 000000FF into slot 3, every present check would still hold. An editor for a table of slots can easily go wrong that way, because an index may be off or a value may be copied to a neighbouring slot.

The starting state is also only described, not checked. The comment says that slot 2 goes from foreground 00000002 and bold -1 to 000000FF and 0, but only the second half is asserted. If Dark loaded with bold already off, the untick would do nothing and the test would still pass. I therefore want a run that selects Dark and does nothing else, so that its record serves as the baseline.

With that baseline, the strongest check is a comparison of the two records slot by slot. I considered building all 41 expected lines from DarkStyle() instead. That would repeat the dump program's line format inside the test, and I would have to guess how it treats details such as the face name of slot 0. Comparing two outputs of the same program needs no such knowledge. Two exact baseline lines, for slots 2 and 30, are enough to tie the comparison to real values.

Here are the concrete values. In the baseline, slot 2 should read 00000002 00000200 00020000 10 -1 0 0. The flag order is bold, italic, underline, as the style structure declares them. Slot 30 has the alternate colour 30 × 65536, which is 001E0000. After the edits, slot 2 has foreground 000000FF with bold 0, and slot 30 has the alternate colour 00123456. The comparison then gives the list 2, 30. With the imagined fault in slot 3, the present lines pass, while the new comparison gives 2, 3, 30 and fails with the extra slot number in the message.

The offset of 3 is needed for both records, so I move it and its explanation into a small helper that returns the slot lines with slot n at index n. The length check stays for both runs, and the description is still read from the third line of the record. The helper for the comparison uses value() rather than indexing, so a short list would show up as differing slots instead of stopping the program. I avoid the variable name slots, because Qt defines it as a macro.

One edge case lies in after(): when the heading is absent, indexOf returns -1, and mid then does not start at a record at all. A list of 41 unrelated lines could pass a pure length check. For the baseline I therefore also check that the first line starts with "slot 0 " and the last with "slot 40 ". For the edited run, the exact text of slots 2 and 30 already rules that case out.

The UI-styles test has a similar gap. Its name promises that the check box is stored only through OK, but the run in it always ends with OKButton. A dialog that wrote UseWinXPVisuals as soon as the box was clicked would satisfy it. I add a run that only unticks the box and expect no setting line with the value 0. The existing comment calls that the check box's new value, so the value stored at the start should be something else. On its own, a missing line could also mean that the click never happened, so I first check that the form prints the box as 0 and does not print closed.

The order of the runs matters, because each test shares one home and settings folder between its runs. The run without OK has to come before the one with OK, since otherwise the stored 0 would already be there. For the same reason the Dark baseline comes before the edits. Both additions are extra dialog runs inside the existing tests, and only the tests change, so the cost is two more starts of the dump program.

@@ -28,11 +28,35 @@
         const QStringList lines = out.split('\n');
         return lines.mid(lines.indexOf(first));
     }
+    // Returns the record's slot lines, slot n at index n. The record holds a heading, two more
+    // lines and then one line per slot.
+    static QStringList slotLines(const QString& out) {
+        return after(out, QStringLiteral("record")).mid(1 + 2, kColorStyleSlots);
+    }
+    // Returns the numbers of the slots whose lines differ, in ascending order.
+    static QList<int> changedSlots(const QStringList& before, const QStringList& now) {
+        QList<int> changed;
+        for (int slot = 0; slot < kColorStyleSlots; ++slot) {
+            if (before.value(slot) != now.value(slot))
+                changed.append(slot);
+        }
+        return changed;
+    }
 };
 
 }
 
 TEST_F(StyleDialogsDumpTest, ColourStylesTakesClicksAndColourAnswersAndPrintsTheRecord) {
+    // Selecting Dark and doing nothing more gives the record that the edited one is compared with.
+    const DumpRun selected = korvoDump({"--dialog", "colour-styles", "lvStyles=Dark"});
+    ASSERT_EQ(selected.exitCode, 0) << selected.err.toStdString();
+    const QStringList unedited = slotLines(selected.out);
+    ASSERT_EQ(unedited.size(), kColorStyleSlots);
+    EXPECT_TRUE(unedited.first().startsWith("slot 0 "));
+    EXPECT_TRUE(unedited.last().startsWith("slot 40 "));
+    EXPECT_EQ(unedited[2], "slot 2 00000002 00000200 00020000 10 -1 0 0");
+    EXPECT_EQ(unedited[30], "slot 30 0000001E 00001E00 001E0000 10 0 0 0");
+
     // The arguments run in order: select Dark, click the label for slot 2, untick bold, queue a
     // colour answer, then click PicFore, which asks for that colour. Slot 2 then changes from the
     // Dark file's foreground 00000002 and bold -1 to 000000FF and 0.
@@ -42,12 +66,12 @@
     // Slot 20's label lies on a tab page that is not shown, so it prints with the disabled mark.
     EXPECT_TRUE(edit.out.contains("\nlblText(20)=Matched Braces disabled\n")) << "its page is not shown";
     EXPECT_TRUE(edit.out.contains("\npicMarginColor(3)=00123456\n"));
-    const QStringList record = after(edit.out, "record");
-    // The record holds a heading, two more lines and 41 slot lines, so slot n sits at index 3 + n.
-    ASSERT_GE(record.size(), 1 + 2 + 41);
-    EXPECT_EQ(record[2], "description Dark");
-    EXPECT_EQ(record[3 + 2], "slot 2 000000FF 00000200 00020000 10 0 0 0");
-    EXPECT_EQ(record[3 + 30], "slot 30 0000001E 00001E00 00123456 10 0 0 0");
+    EXPECT_EQ(after(edit.out, "record").value(2), "description Dark");
+    const QStringList edited = slotLines(edit.out);
+    ASSERT_EQ(edited.size(), kColorStyleSlots);
+    EXPECT_EQ(edited[2], "slot 2 000000FF 00000200 00020000 10 0 0 0");
+    EXPECT_EQ(edited[30], "slot 30 0000001E 00001E00 00123456 10 0 0 0");
+    EXPECT_EQ(changedSlots(unedited, edited), (QList<int>{2, 30})) << "the other slots keep the file's values";
 
     // When no style is selected, the edits go to Default. Answering no to the save prompt on close
     // leaves Default.style unchanged, byte for byte.
@@ -60,6 +84,14 @@
 }
 
 TEST_F(StyleDialogsDumpTest, UiStylesStoresTheCheckBoxOnlyThroughOk) {
+    // Without OK the form shows the unticked box, but the setting keeps its old value. This run
+    // comes first, because the run with OK stores the new value in the same settings folder.
+    const DumpRun pending = korvoDump({"--dialog", "ui-styles", "chkUseWinXpVisuals=0"});
+    ASSERT_EQ(pending.exitCode, 0) << pending.err.toStdString();
+    EXPECT_FALSE(pending.out.startsWith("closed\n"));
+    EXPECT_TRUE(pending.out.contains("\nchkUseWinXpVisuals=0")) << pending.out.toStdString();
+    EXPECT_FALSE(pending.out.contains("\nsetting Options/UseWinXPVisuals=0\n")) << "no OK, no change";
+
     // optBarXP is set on the form, but only OK stores settings. Only the check box's new value
     // reaches the settings file.
     const DumpRun run = korvoDump({"--dialog", "ui-styles", "optBarXP=1", "chkUseWinXpVisuals=0", "OKButton"});
